MatchOperatorNameSpace recognises the spaces of an operator name only in their short spellings, such as `\,` or `~`, plus `\quad` and `\qquad`. LaTeX also has long names for the same spaces, and text that uses them finds no space here. Please have it accept `\thinspace`, `\medspace`, `\thickspace`, `\negthinspace` and `\nobreakspace` as the same spaces as `\,`, `\:`, `\;`, `\!` and `~`, so that pasted or hand-written LaTeX means the same in either spelling. A longer control word that merely begins with one of these names must still not match. The forms used for writing stay as they are.

MatchOperatorNameSpace walks kOperatorNameSpaces and, for each entry, tries two spellings: entry.latex and, if that gives 0, entry.alias. The first positive length wins and the entry is returned. An entry therefore has room for two spellings at most, and in the header those are the short ones, apart from `\quad` and `\qquad`. The long names that LaTeX and amsmath give the same spaces are in neither field, so the function returns null for them and leaves *length at 0.

Take the text `\thinspace max`. Today the thin space's form `\,` fails at its second byte, because the text has `t` there. That entry has no alias, and the forms of the other entries fail as well, so the result is null with *length 0. With the long names known, the entry for 0x2006 matches and *length becomes 10, the bytes of `\thinspace`. The blank after it is not counted, just as a blank after `\quad` is not counted now.

The obvious home for more spellings is the OperatorNameSpace entry itself, but its alias field holds one string, and the medium space and the interword space already use it for `\>` and `~`. Widening the struct would change a header that other code includes. Repeating a space as a second entry in the table would be worse, since the lookups by character and by width would then meet duplicates. A small table local to this code, kSpaceWords, which pairs a space's character with a long name, leaves the shared struct alone.

The local table also keeps reading separate from writing. The header documents the latex field as the form a space is written in, and that field stays untouched, so a thin space read from `\thinspace` is still the entry whose latex is `\,`. I want the long names to be input spellings and nothing more, and I say so in the comment at the top, which currently describes the order as the form and then the alias.

I put the order of trial in one helper, MatchAnySpaceForm: the form, the alias, then the long names whose codePoint is the entry's. Because the form and the alias come first, text that starts with either of them gives the same entry and length as today. The long names cannot take over such text either, since each of them begins with a backslash and a letter that none of the short forms has in that place. MatchOperatorNameSpace keeps its loop and its convention that *length is 0 when nothing matches.

Each long name goes through MatchSpaceForm, so it gets the existing rule for control words: a form that ends in a letter fails when a letter follows it in the text. `\thinspacex` therefore returns null with *length 0 after the change, as it does before it. `\thinspace2` matches with *length 10, because a digit ends a control word in TeX. A plain strncmp in the new helper would have lost that rule, which is why I reuse the function.

The set of names needs some care. `\thinspace`, `\medspace`, `\thickspace` and `\negthinspace` are the long names of `\,`, `\:`, `\;` and `\!`, and `\nobreakspace` is what `~` stands for. I leave out `\space`, although it looks like a candidate for the interword space: it expands to an ordinary blank, which math mode ignores, so reading it as `\ ` would add a gap that TeX does not set. A name is worth listing only when it means exactly the same space as an existing entry.

The cost of a separate table is that it can drift from the header. A long name whose character has no entry in kOperatorNameSpaces would silently never match, since the helper is called only for entries that exist. That is a mistake the compiler can catch, so I check it with a static_assert. The check needs a constexpr lookup by character, which is the same loop that FindOperatorNameSpace runs. I move that loop into FindSpace and let FindOperatorNameSpace call it, so there is one walk and it still returns the first match or null.

On the calling side, the LaTeX reader passes its cursor and a length to MatchOperatorNameSpace, and presumably advances by that length, so a longer match should need nothing new there. The reader also tries ReadLatexSpaceLength in the same area. Whether that function already knows some of these names still has to be checked, but it would do no harm, because both routes should lead to the same entry.

A test should pin each of the five names to the entry of its short form, with lengths 10, 9, 11, 13 and 13 in the order of the table. It should also check that `\thinspacex` returns null with *length 0, and that `\,`, `\>` and `~` still give lengths 2, 2 and 1. One more useful case is that the entry found for `\nobreakspace` has `\ ` as its latex, which fixes the point that the long names do not affect writing.

@@ -1,8 +1,10 @@
 /*
  * Lookups into the header's tables: mark commands, signs set under a character, operator-name
  * spaces and standard function names. Each walks its table in order and returns the first match,
- * or null. MatchOperatorNameSpace reads LaTeX text, trying each space's form and then its alias
- * through MatchSpaceForm, which keeps a control word from matching the start of a longer one.
+ * or null. MatchOperatorNameSpace reads LaTeX text, trying each space's form, then its alias and
+ * then its long names from kSpaceWords, all through MatchSpaceForm, which keeps a control word
+ * from matching the start of a longer one. The long names are only read; the form a space is
+ * written in is the latex field of its entry.
  */
 #include "editor/document/RunCommandTables.h"
 
@@ -12,6 +14,44 @@
 namespace oq {
 
 namespace {
+
+// A long LaTeX name of an operator-name space, and the character of that space.
+struct SpaceWord
+{
+    uint32_t codePoint;
+    const char *word;
+};
+
+// The long names read as a space of kOperatorNameSpaces. "\space" is not one of them: it expands to
+// a plain blank, which is nothing in math mode.
+constexpr SpaceWord kSpaceWords[] = {
+    {0x2006, "\\thinspace"},     // as "\,"
+    {0x205F, "\\medspace"},      // as "\:"
+    {0xEE51, "\\thickspace"},    // as "\;"
+    {0xF382, "\\negthinspace"},  // as "\!"
+    {' ', "\\nobreakspace"},     // as "~"
+};
+
+constexpr const OperatorNameSpace *FindSpace(uint32_t codePoint)
+{
+    for (const OperatorNameSpace &entry : kOperatorNameSpaces)
+    {
+        if (entry.codePoint == codePoint) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool EverySpaceWordHasSpace()
+{
+    for (const SpaceWord &entry : kSpaceWords)
+    {
+        if (FindSpace(entry.codePoint) == nullptr) return false;
+    }
+    return true;
+}
+
+// A long name of any other character would never be matched.
+static_assert(EverySpaceWordHasSpace(), "kSpaceWords names a character that is not an operator-name space");
 
 bool IsAsciiLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
@@ -27,6 +67,19 @@
     // A form ending in a letter fails when a letter follows, so "\quad" does not match "\quadx"; a
     // form ending in a symbol, such as "\,", matches whatever follows.
     return IsAsciiLetter(form[length - 1]) && IsAsciiLetter(text[length]) ? 0 : int32_t(length);
+}
+
+// The bytes of the space's form, alias or long name the text starts with; 0 when it starts with none.
+int32_t MatchAnySpaceForm(const char *text, const OperatorNameSpace &space)
+{
+    int32_t length = MatchSpaceForm(text, space.latex);
+    if (length == 0) length = MatchSpaceForm(text, space.alias);
+    for (const SpaceWord &entry : kSpaceWords)
+    {
+        if (length > 0) break;
+        if (entry.codePoint == space.codePoint) length = MatchSpaceForm(text, entry.word);
+    }
+    return length;
 }
 
 template <size_t N>
@@ -45,14 +98,7 @@
 
 const char *FindUnderMarkSign(uint32_t codePoint) { return FindMarkName(kUnderMarkSigns, codePoint); }
 
-const OperatorNameSpace *FindOperatorNameSpace(uint32_t codePoint)
-{
-    for (const OperatorNameSpace &entry : kOperatorNameSpaces)
-    {
-        if (entry.codePoint == codePoint) return &entry;
-    }
-    return nullptr;
-}
+const OperatorNameSpace *FindOperatorNameSpace(uint32_t codePoint) { return FindSpace(codePoint); }
 
 const OperatorNameSpace *FindOperatorNameSpaceOfWidth(float width)
 {
@@ -68,9 +114,8 @@
 {
     for (const OperatorNameSpace &entry : kOperatorNameSpaces)
     {
-        *length = MatchSpaceForm(text, entry.latex);
         // *length is left at 0 when no entry matches.
-        if (*length == 0) *length = MatchSpaceForm(text, entry.alias);
+        *length = MatchAnySpaceForm(text, entry);
         if (*length > 0) return &entry;
     }
     return nullptr;
